When the swap chain cannot be created, the error message does not tell the player which requested display settings might be behind it. If full screen, high dynamic range or triple buffering was requested, name it as something to turn off, so the player has a concrete next step.

HandleSwapChainFailure builds its message from an opening sentence, the general advice of AddFixSuggestionsToErrorString, and then the error name, the description and numbers such as BufferDesc.Width. The advice call receives only the text, and nothing between it and the error line looks at what the frame asked for. The frame does know this: its description carries fullscreen and hdr, and the frame itself holds tripleBuffering. All three influence what kind of chain is requested, and a player can probably change them, so they are worth naming when the chain is refused.

I want a small file-local helper, AddSettingSuggestions, that takes the text and the three flags and writes one bullet for each flag that is on. Putting this into AddFixSuggestionsToErrorString would be the obvious alternative, but that function is public and its name promises general advice. It probably also serves the removed-device message, where a setting requested for the swap chain says little about why the device is gone. Calling the helper from HandleSwapChainFailure keeps the new advice to the failure it fits.

Take a frame with fullscreen and hdr true and tripleBuffering false. Today the message goes from the general advice straight to the line starting with "Error: ". With the helper, an introductory sentence comes in between, followed by "- Full screen", "- High dynamic range (HDR)" and an empty line. For a frame with all three flags false, the helper returns before writing anything, so the message stays exactly as it is and no introduction stands above an empty list.

The wording has to stay careful, because a requested setting is only a possible cause; the introduction therefore says "may be". The error line and the width and height lines keep their text and order. A test should pin down that each flag yields its own bullet, that flags that are off are not mentioned, and that no introduction appears when all are off. If the same text also goes to the log, which is probably the case, the log gains these lines too, and that is welcome there.

@@ -35,6 +35,26 @@
     qsMessageBox(BOX_TITLE, text, QS_MESSAGE_ERROR);
     qs::LogManager::GetInstance()->FlushLoggers();
     TerminateProcess(GetCurrentProcess(), exitCode);
+}
+
+/// Names the requested settings that the user can turn off, with a blank line behind them. Writes nothing when none
+/// of them is on.
+void AddSettingSuggestions(qs::ScratchString& text, bool fullscreen, bool hdr, bool tripleBuffering)
+{
+    if (!fullscreen && !hdr && !tripleBuffering) {
+        return;
+    }
+    text << "These requested display settings may be part of the problem. Try turning them off:\n";
+    if (fullscreen) {
+        text << "- Full screen\n";
+    }
+    if (hdr) {
+        text << "- High dynamic range (HDR)\n";
+    }
+    if (tripleBuffering) {
+        text << "- Triple buffering\n";
+    }
+    text << "\n";
 }
 
 void AddNumber(qs::ScratchString& text, const char* label, unsigned long long number)
@@ -91,6 +111,7 @@
     qs::ScratchString text(TEXT_CAPACITY, LONGEST_TEXT, true);
     text << "The game has failed to initialize DirectX and will shut down.\n";
     AddFixSuggestionsToErrorString(text);
+    AddSettingSuggestions(text, m_desc.fullscreen, m_desc.hdr, tripleBuffering);
     // A single description is used here, so it is read directly without a copy.
     text << "Error: " << GetErrorName(hr) << "\nDescription: " << GetErrorDescription(hr) << "\n";
     AddNumber(text, "BufferDesc.Width: ", width);
